Errors about malformed scenario source can send an author to the wrong place or the wrong cause. When a `\x{...}` escape or a `hex"..."` argument contains a character that is not a hex digit, the error is placed at the start of the escape or argument, which helps little in a long byte string. When source text is not valid UTF-8, for example because it was saved as Shift-JIS, the message claims that a character has no Shift-JIS form. The error should sit on the offending character, and invalid UTF-8 should be reported as such. Source that is accepted today must still give the same bytes.

Two kinds of failure in this code are detected correctly but described badly. The first is a wrong character among hex digits, in a `\x{...}` escape or in a `hex"..."` argument. The second is source text that is not well-formed UTF-8. In both cases the input is refused, as it should be, so the defect lies in the `SourceError` that comes back. The compiler hands `e.offset` and `e.message` on to its own `Error`, so these two values are essentially what the author has to work with.

For the escape, `SourceToCp932` first tests whether the text between the braces is empty or has an odd length, and then converts it pair by pair. Both failures produce the same error at `offset + esc`, the position of the backslash. The check on `HexValue` knows which pair is bad, but that position is thrown away. For two digits this hardly matters, but an escape may hold any number of pairs.

The `hex"..."` branch in `Tokenize` has the same weakness in a worse form. It copies the characters that are not spaces into a separate `digits` string and converts from there. After that copy, an index into `digits` no longer corresponds to a position in the line, so the only offset at hand is `i`, the start of the token. Arguments of this kind are probably the longest byte strings in a scenario, and there the author has to search the whole argument by eye.

Take `hex"12 3G"` starting at byte 10 of its line. The present lines strip the space, get the four characters `123G`, pass the even-length test, fail on the pair `3G` and report offset 10. The body starts at byte 14 and `G` is the fifth character in it, so the useful answer is 18. With the new lines the error is at 18, with the same message text as before.

A missing closing brace shows the same problem in the escape. In a string containing `\x{41 and {b}`, the search for `}` finds the one after `b`, so the supposed digits are `41 and {b`. That is nine characters, so today the odd length is reported at the backslash. If the walk stops at the first character that is not a hex digit, the error falls on the space after `41`, five bytes past the backslash. That is exactly where the brace is missing.

The UTF-8 problem is in `ConvertRun`. When the whole run fails, it walks the characters, guesses each length from the lead byte and asks `Utf8ToCp932` about each piece. That function returns an empty optional both for input that is invalid in its source encoding and for a character without a counterpart in CP932. `ConvertRun` treats the two alike and always says that the character has no Shift-JIS form.

The likeliest way to hit this is a scenario file saved as Shift-JIS. The character あ is then the bytes 82 A0. The present loop sees 82, which is below 0xC0, takes a length of 1, fails to convert it and reports that the character has no Shift-JIS (CP932) form. The author is looking at a perfectly ordinary Shift-JIS character, so the message points away from the real cause, which is the encoding of the file. The new lines report the same position and say that the text is not valid UTF-8.

To tell the cases apart I add `Utf8CharLength`, which returns the length of a well-formed character at the start of a view, or 0 if there is none. It has to look further than the lead byte. It checks the continuation bytes, and it uses the second byte to reject overlong forms, encoded surrogates and values beyond U+10FFFF. Without those checks such sequences would still end up with the message about a missing CP932 form, because the converter presumably refuses them too.

I call this check only in the walk that follows a failed conversion, and do not validate every run up front. `Utf8ToCp932` stays the judge of what is accepted, so a run that converts today still takes the early return and appends the same bytes. The new function only chooses the explanation once the run has already been refused. A well-formed character without a CP932 form, such as é, passes the length check, fails its own conversion and keeps its present message.

For the hex digits I want one routine, `AppendHexPairs`, in place of the two loops, because both need the same position tracking. It walks the original characters and remembers an unfinished high digit, so no stripped copy is needed and an index always maps back to the line. A flag says whether spaces and tabs are skipped, since `hex"..."` allows them and `\x{...}` does not. The messages stay with the two callers, because each names its own notation.

A plain odd number of digits needs a decision. In `hex"12 3 45"` a digit is missing after the 3, but because spaces are ignored, pairing from the left leaves the final 5 over. Pointing at that 5 would look precise and be wrong. So when all the characters are valid and one digit is left unpaired, the error stays at the start of the escape or argument. The callers set `bad` to that position beforehand, and the routine overwrites it only for a wrong character.

One consequence is that a wrong character now takes precedence over an odd count. `\x{4G1}` has three characters, so today the length test fires first and reports the backslash. Afterwards `G` is found first and the error is four bytes past the backslash. Empty forms need care as well. `\x{}` must still be refused, so the explicit `hex.empty()` test remains, while `hex""` has nothing to walk and still gives an empty token.

On failure the routine may already have appended some bytes. The present loops do that too when a later pair is bad, and `SourceToCp932` has already written any text before the escape by then, so `out` is not meaningful after an error anyway. In the `hex"..."` branch the bytes go to the local token, which is not pushed when the function returns false. The comments in and above `ConvertRun` speak only of characters without a CP932 form, so I extend them to cover malformed ones.

A test should pin offsets as well as failure. Useful cases are `hex"12 3G"` at a non-zero start, an escape with a bad digit, the missing brace, and an odd count that still reports the start. For the encoding, the bytes 82 A0, a truncated three-byte character and an encoded surrogate should give the UTF-8 message, while é should keep the CP932 one. Valid forms, including `hex"12 34"` with its space and lower-case digits, should yield the same bytes as today.

@@ -19,11 +19,52 @@
   return -1;
 }
 
-// Converts one run of plain UTF-8 text; on failure names the first character without a CP932 form.
+// Appends the bytes written as pairs of hex digits in `digits`, which starts at `offset` in the
+// line. On failure `bad` becomes the offset of the first character that is no hex digit; it is left
+// alone when a digit only lacks its partner, since nothing tells which digit is missing.
+bool AppendHexPairs(std::string_view digits, size_t offset, bool skip_spaces, std::string& out, size_t& bad) {
+  int high = -1;  // the first digit of an unfinished pair
+  for (size_t k = 0; k < digits.size(); ++k) {
+    if (skip_spaces && IsSpace(digits[k])) continue;
+    const int value = HexValue(digits[k]);
+    if (value < 0) {
+      bad = offset + k;
+      return false;
+    }
+    if (high < 0) {
+      high = value;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// Length of the well-formed UTF-8 character at the start of `s`, 0 when there is none.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return len;
+}
+
+// Converts one run of plain UTF-8 text; on failure the error is at the first character that is
+// malformed or has no CP932 form.
 bool ConvertRun(std::string_view run, size_t offset, std::string& out, SourceError& error) {
   // The whole run is tried first; only when it fails is it walked character by character to put
-  // the error on the first character that has no CP932 form, so a failing character at byte 2 of
-  // the run reports offset + 2.
+  // the error on the first character that is malformed or has no CP932 form, so a failing character
+  // at byte 2 of the run reports offset + 2.
   if (run.empty()) return true;
   if (auto converted = Utf8ToCp932(run)) {
     out += *converted;
@@ -31,17 +72,13 @@
   }
   size_t i = 0;
   while (i < run.size()) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(run[i]);
-    // The character length comes from the UTF-8 lead byte; a stray continuation byte counts as one
-    // byte.
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    if (i + len > run.size() || !Utf8ToCp932(run.substr(i, len))) {
+    const size_t len = Utf8CharLength(run.substr(i));
+    // Typically a source file saved in another encoding, such as Shift-JIS itself.
+    if (len == 0) {
+      error = {offset + i, "text is not valid UTF-8"};
+      return false;
+    }
+    if (!Utf8ToCp932(run.substr(i, len))) {
       error = {offset + i, "character has no Shift-JIS (CP932) form"};
       return false;
     }
@@ -109,17 +146,10 @@
         return false;
       }
       std::string_view hex = text.substr(i + 3, close - i - 3);
-      if (hex.empty() || hex.size() % 2 != 0) {
-        error = {offset + esc, "\\x{...} needs pairs of hex digits"};
-        return false;
-      }
-      for (size_t k = 0; k < hex.size(); k += 2) {
-        int hi = HexValue(hex[k]), lo = HexValue(hex[k + 1]);
-        if (hi < 0 || lo < 0) {
-          error = {offset + esc, "\\x{...} needs pairs of hex digits"};
-          return false;
-        }
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      size_t bad = offset + esc;
+      if (hex.empty() || !AppendHexPairs(hex, offset + i + 3, false, out, bad)) {
+        error = {bad, "\\x{...} needs pairs of hex digits"};
+        return false;
       }
       i = close + 1;
     } else if (text_line && i + 1 < text.size()) {
@@ -165,20 +195,10 @@
         // Spaces and tabs inside hex"..." are ignored; what remains must be complete pairs, and
         // hex"" gives an empty token.
         t.kind = Token::kHex;
-        std::string digits;
-        for (char h : inner)
-          if (!IsSpace(h)) digits.push_back(h);
-        if (digits.size() % 2 != 0) {
-          error = {i, "hex\"...\" needs pairs of hex digits"};
+        size_t bad = i;
+        if (!AppendHexPairs(inner, body, true, t.text, bad)) {
+          error = {bad, "hex\"...\" needs pairs of hex digits"};
           return false;
-        }
-        for (size_t k = 0; k < digits.size(); k += 2) {
-          int hi = HexValue(digits[k]), lo = HexValue(digits[k + 1]);
-          if (hi < 0 || lo < 0) {
-            error = {i, "hex\"...\" needs pairs of hex digits"};
-            return false;
-          }
-          t.text.push_back(static_cast<char>(hi * 16 + lo));
         }
       } else {
         t.kind = Token::kString;
